The unlock prompt never says which trade account it is asking about. It shows the caller's title and prompt text, then a password field, so a user with more than one logged-in account can easily type the wrong account's password and get the error text. The prompt should name the account being unlocked on a line of its own above the password field: the account type, where it has a name, and the account id. Because this prompt appears on a locked screen, an id longer than four characters should show just its last four, with the rest starred.

The dialog knows exactly which account it unlocks, since the constructor receives a CTradeAccount and keeps it in m_account. None of that reaches the user. OnInitDialog sets the window title if there is one and writes m_prompt into IDC_PROMPT, and the template has no other static control. Unless the caller happens to put the account into its prompt text, two accounts produce two identical dialogs. The accounts have separate verifiers, so the right password for one is normally a miss for the other, and the user has no hint why.

I want the account on its own line between the prompt and the password field. Appending it to m_prompt would need no new control, but IDC_PROMPT is only 20 dialog units high and holds text whose length the caller decides, so an appended account could be clipped. It would also change what that control contains, and callers probably expect to find exactly their own text there. A separate static leaves IDC_PROMPT with the text it gets today.

The new control needs an id. The class's enum holds 12960 to 12962, so 12963 is the natural next number. No other code has to address this line, so a constant in an anonymous namespace in this source file is enough, and the class declaration stays as it is. Control ids only have to be unique within one dialog, so 12963 cannot collide with a control elsewhere.

The text is built from two parts of the account. CTradeAccount::GetTypeName gives the type's name for types in the login's type list and an empty text otherwise, so the name and the space after it are added only when there is a name. The id follows. If the id is empty there is no account to name, and the whole line is left empty instead of showing a bare label. The row then stays blank; moving the other controls up for that unusual case is not worth the extra code.

I star the front of the id because this prompt stands on a locked screen, where people other than the account's owner may be looking. Four readable characters are enough for an owner to recognise an account. The cost is that two accounts of the same type whose ids end in the same four characters look alike, which I accept as rare. The count works on bytes, which is right for ids made of digits; account ids are probably always that, though it is worth confirming, because a cut through a double-byte GBK character would show badly.

Take an account with the id "1000123456". Today the dialog shows the title, the prompt and the field, and the id appears nowhere. With the new line it shows "账户：", the type name and a space if the type has a name, and then "******3456": ten characters, of which six are starred. An account with the id "8801" shows "8801" unchanged, because MaskedId returns ids of up to four characters as they are. A five-character id such as "12345" becomes "*2345".

The layout has to make room. The prompt runs from 10 to 30 vertically, and the password field starts at 34 today. The account line takes 34 to 44, the field moves to 47 and the buttons move to 71. That is a shift of 13 units for each of them, so the gap between field and buttons stays at 11. The dialog grows by the same 13, from 82 to 95, which keeps the bottom margin at 10. The width, the button columns and the field's size are unchanged. The new static goes between the prompt and the field in creation order; it is not a tab stop, so Tab should still move from the field to the two buttons.

Filling the line belongs in OnInitDialog next to the prompt, because m_account is an instance value while Template is static and produces one layout for all accounts. The template therefore gives the static an empty text, just as it does for the prompt. The password limit and the focus handling that follow are not involved, and the account is only read, so what the verifier is asked about does not change.

A test should open the dialog for an account with a ten-character id and check that control 12963 ends in "******3456", and that IDC_PROMPT still holds exactly the caller's prompt. Ids of four and five characters pin the boundary of the masking. An empty id should give an empty line, and a type without a name should give the label directly followed by the id. A check on Template that the account line ends above the password field, and that the buttons lie within the dialog's height, would guard the layout.

@@ -2,6 +2,8 @@
  * Builds the prompt from an in-memory template, fills it on opening and tests the typed text on
  * each confirm. A match sets m_accepted before the base class ends the dialog, and DoModal reads
  * that flag once the modal loop is over. A miss leaves the dialog open for another try.
+ * A line above the password field names the account being unlocked: its type and the end of its
+ * id.
  */
 #include "outside/brennic/JyCheckPass.h"
 
@@ -14,6 +16,42 @@
 #include "platform/qt/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The static that names the account. Only this file addresses it; the number follows the
+// control ids of the class.
+constexpr int kAccountLineId = 12963;
+
+// How many characters at the end of an account id stay readable.
+constexpr std::size_t kShownIdChars = 4;
+
+// The id with all but its last characters starred: the prompt stands on a locked screen. A short
+// id is shown whole.
+std::string MaskedId(const std::string& id)
+{
+    if (id.size() <= kShownIdChars)
+        return id;
+    const std::size_t hidden = id.size() - kShownIdChars;
+    return std::string(hidden, '*') + id.substr(hidden);
+}
+
+// The text of the account line: the type's name, when it has one, and the masked id. Empty for an
+// account without an id.
+std::string AccountText(const CTradeAccount& account)
+{
+    if (account.m_id.empty())
+        return std::string();
+    std::string text = "账户：";
+    const std::string typeName = CTradeAccount::GetTypeName(account.m_type);
+    if (!typeName.empty())
+        text += typeName + " ";
+    text += MaskedId(account.m_id);
+    return text;
+}
+
+}  // namespace
 
 CJyCheckPass::CJyCheckPass(CWnd* parent, std::string title, std::string prompt, std::string errorText,
                            const CTradeAccount& account)
@@ -24,11 +62,13 @@
 
 CDialogTemplate CJyCheckPass::Template()
 {
-    CDialogTemplate dialog(IDD, 200, 82, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU, "交易解锁");
+    CDialogTemplate dialog(IDD, 200, 95, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU, "交易解锁");
+    // The prompt and the account line stay empty here; OnInitDialog fills them.
     dialog.Add(TDialogItem::LText(IDC_PROMPT, "", 12, 10, 176, 20))
-        .Add(TDialogItem::EditText(IDC_PASSWORD, 12, 34, 176, 13, ES_PASSWORD | ES_AUTOHSCROLL))
-        .Add(TDialogItem::DefPushButton(IDOK, "确定", 50, 58, 44, 14))
-        .Add(TDialogItem::PushButton(IDCANCEL, "取消", 106, 58, 44, 14));
+        .Add(TDialogItem::LText(kAccountLineId, "", 12, 34, 176, 10))
+        .Add(TDialogItem::EditText(IDC_PASSWORD, 12, 47, 176, 13, ES_PASSWORD | ES_AUTOHSCROLL))
+        .Add(TDialogItem::DefPushButton(IDOK, "确定", 50, 71, 44, 14))
+        .Add(TDialogItem::PushButton(IDCANCEL, "取消", 106, 71, 44, 14));
     return dialog;
 }
 
@@ -53,6 +93,8 @@
     if (!m_title.empty())
         SetWindowText(m_title);
     SetDlgItemText(IDC_PROMPT, m_prompt.c_str());
+    // Set apart from the prompt, whose text and length are the caller's.
+    SetDlgItemText(kAccountLineId, AccountText(m_account).c_str());
     if (CWnd* field = GetDlgItem(IDC_PASSWORD)) {
         field->SendMessage(EM_LIMITTEXT, kMaxPassword);
         GotoDlgCtrl(field);
